The description tests check that a known member name has no description when its role or declaration is wrong. They do not check what happens when the class is wrong. If a description were picked by name alone, whichever class registered the member, these tests would still pass and the reference could print a TCPEndpoint line under an unrelated class.

Please cover that case in the list of undescribed members and in the Markdown. Please also check the description lookup directly, so that a wrong scope, role or spelling is shown to find nothing. The existing checks should stay.

A description is identified by three things: the scope, the role and the member's spelling. Apart from the global method `TSPoll`, the first test uses known names only inside `TCPEndpoint`, the class that owns them. It registers `Close` as a property and `Read(n as Integer) as String` as a method, and its comment says that a wrong role or another declaration has no description. The scope is never varied. The `Gizmo` class in the same list has `Speed`, `Spin() as Integer` and `Spun(turns as Integer)`, which are probably names that no real class of the plugin has.

This matters because names do repeat between classes. `Port` is a property of `TCPEndpoint` in the first test and of `TCPListener` in the fully described one. Suppose the lookup compared the role and the spelling but skipped the scope. `TCPListener` could then show the line written for `TCPEndpoint`, and the closing list would stay silent about a new class whose `Port` nobody has described. The present tests would most likely pass all the same, since none of them gives a known name to a foreign class.

Two example inputs show the difference. With `Gizmo` and the property `Speed`, a lookup that ignores the scope still finds nothing, so the present expectation holds for the wrong reason. With `Gizmo` and the property `Port`, the same faulty lookup finds the `TCPEndpoint` line, `Gizmo property Port` drops out of the list, and the new comparison fails. A correct lookup returns null for `Gizmo` and `Port`, and the entry appears.

I want to cover this at two levels. The first is `FindMemberDescription` itself, which `MemberDescriptions.h` declares with a scope, a `MemberRole` and the member, and which returns null when the table has no line. The tests so far go through a whole registration, so a failure does not say which of the three parts was compared wrongly. A direct lookup does, provided that each wrong input differs from a right one in a single part. I therefore use a small table with three described members: the global method `TSPoll`, the property `Port` and the event `Disconnected`. Each is followed by one wrong scope, one wrong role and one wrong spelling.

The wrong spellings are `TSPoll()`, `Port as Integer` and `Disconnected()`. They follow from the header, which says that a property is looked up by its name and a method or an event by its declaration exactly as registered. Empty parentheses are a difference that somebody could be tempted to normalise away, so they are worth fixing in a test. I leave letter case out, because the `TSPoll()` and `Disconnected()` rows already show that the spelling is not relaxed. The failure message prints the member, the scope and the role as a number, since a bare comparison of two booleans inside a loop would not identify the row.

The second level is the output that a reader of the reference sees. One test registers `Port`, `ReadAll() as String` and `Disconnected` in `Gizmo` and again in `TCPEndpoint`, and also registers `ReadAll() as String` as a global method. The result of `MembersWithoutDescription` has to be four entries: the global method, then the property, method and event of `Gizmo`. Nothing from `TCPEndpoint` may appear. I compare the whole vector, because that fixes both the absence of the described members and the order.

For the Markdown it is not enough that the two texts occur somewhere. The row for `Port` with `(no description)` must be there for `Gizmo`, but a second one would mean that `TCPEndpoint` had lost its line. In the same way, the line beginning with "The connection ended" must be there for `TCPEndpoint`, but a second one would mean that `Gizmo` had borrowed it. Comparing the results of `find` and `rfind` shows that there is just one occurrence, and it needs no counting helper. The separate check against `npos` is still needed, because both searches would also agree on a text that is missing altogether.

I considered adding a known name to `Gizmo` in the existing list instead. That test would then check several rules at once, and its expected text would grow with entries whose purpose is harder to see. I also considered building the expected list by calling the lookup for each member, but that would repeat the logic under test and could repeat its mistake. Literal expectations are longer but independent. The comment in the first test can point to the separate one for the wrong class.

The rest is small. The table needs `std::string_view`, so I include its header, and the names from `tavrel::host` get using declarations like the ones already there. `MembersWithoutDescription` is then called without its namespace in the fully described test too. The comment at the top has to mention that one test asks the lookup without a registration. The new expectations rest on the header's wording and on members that the tests already treat as described, so they should hold for the program as it is, though running them still has to confirm that.

@@ -1,12 +1,13 @@
 /*
  * Checks how the generated Markdown reference treats members with and without a description. The
  * helpers build registrations by hand, DescribeMarkdown renders them, and the tests look for the
- * closing list of undescribed members and for single lines in the text. No script or plugin is
- * run.
+ * closing list of undescribed members and for single lines in the text. One test asks
+ * FindMemberDescription directly, without a registration. No script or plugin is run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Describe.h"
@@ -14,6 +15,10 @@
 #include "MemberDescriptions.h"
 
 using tavrel::host::DescribeMarkdown;
+using tavrel::host::FindMemberDescription;
+using tavrel::host::kGlobalScope;
+using tavrel::host::MemberRole;
+using tavrel::host::MembersWithoutDescription;
 using tavrel::host::PropertyInfo;
 using tavrel::host::Registration;
 
@@ -51,7 +56,8 @@
         GlobalMethod("TSPoll"),
         GlobalMethod("Zap(n as Integer)"),
         Class("Gizmo", {"Speed"}, {"Spin() as Integer"}, {"Spun(turns as Integer)"}),
-        // Known names in the wrong role, or with another declaration, have none.
+        // Known names in the wrong role, or with another declaration, have none. Known names in
+        // the wrong class have a test of their own below.
         Class("TCPEndpoint", {"Close", "Port"}, {"Read(n as Integer) as String", "ReadAll() as String"},
               {"Disconnected"}),
     };
@@ -73,6 +79,54 @@
     EXPECT_NE(markdown.find("- `Disconnected`: The connection ended"), std::string::npos);
 }
 
+// A description belongs to one scope, one role and one spelling. Each member that has one is
+// followed by three near misses, which differ from it in the scope, the role and the spelling.
+TEST(MemberDescriptions, ALookupNeedsTheScopeTheRoleAndTheExactSpelling) {
+    struct Lookup {
+        std::string_view scope;
+        MemberRole role;
+        std::string_view member;
+        bool described;
+    };
+    const std::vector<Lookup> lookups = {
+        {kGlobalScope, MemberRole::Method, "TSPoll", true},
+        {"Gizmo", MemberRole::Method, "TSPoll", false},
+        {kGlobalScope, MemberRole::Property, "TSPoll", false},
+        {kGlobalScope, MemberRole::Method, "TSPoll()", false},
+        {"TCPEndpoint", MemberRole::Property, "Port", true},
+        {"Gizmo", MemberRole::Property, "Port", false},
+        {"TCPEndpoint", MemberRole::Event, "Port", false},
+        {"TCPEndpoint", MemberRole::Property, "Port as Integer", false},
+        {"TCPEndpoint", MemberRole::Event, "Disconnected", true},
+        {"Gizmo", MemberRole::Event, "Disconnected", false},
+        {"TCPEndpoint", MemberRole::Property, "Disconnected", false},
+        {"TCPEndpoint", MemberRole::Event, "Disconnected()", false},
+    };
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(FindMemberDescription(l.scope, l.role, l.member) != nullptr, l.described)
+            << "'" << l.member << "' in scope '" << l.scope << "', role " << static_cast<int>(l.role);
+    }
+}
+
+// The same members in two classes: only the class that the descriptions were written for has them.
+TEST(MemberDescriptions, AnotherScopeDoesNotBorrowADescriptionByName) {
+    std::vector<Registration> registrations = {
+        GlobalMethod("ReadAll() as String"),
+        Class("Gizmo", {"Port"}, {"ReadAll() as String"}, {"Disconnected"}),
+        Class("TCPEndpoint", {"Port"}, {"ReadAll() as String"}, {"Disconnected"}),
+    };
+    std::vector<std::string> expected = {"global method ReadAll() as String", "Gizmo property Port",
+                                         "Gizmo method ReadAll() as String", "Gizmo event Disconnected"};
+    EXPECT_EQ(MembersWithoutDescription(registrations), expected);
+    // Each text belongs to one of the two classes, so its first occurrence is also its last.
+    std::string markdown = DescribeMarkdown(registrations);
+    for (const char* once : {"| `Port` | Integer | read-only | (no description) |",
+                             "- `Disconnected`: The connection ended"}) {
+        EXPECT_NE(markdown.find(once), std::string::npos) << once;
+        EXPECT_EQ(markdown.find(once), markdown.rfind(once)) << once;
+    }
+}
+
 TEST(MemberDescriptions, AFullyDescribedRegistrationHasNoListOfMissingMembers) {
     std::vector<Registration> registrations = {
         GlobalMethod("TSErrorToString(errCode as Integer) as String"),
@@ -80,6 +134,6 @@
     };
     // Asks the function behind the list as well as the text, so that an empty list also means no
     // heading.
-    EXPECT_TRUE(tavrel::host::MembersWithoutDescription(registrations).empty());
+    EXPECT_TRUE(MembersWithoutDescription(registrations).empty());
     EXPECT_EQ(DescribeMarkdown(registrations).find("Members without a description"), std::string::npos);
 }
